The template tests say little about texts that run over several lines or hold several actions, although an error message leads its reader to the bad action by line number. Execution failures are checked only for an action on line 1, so a wrong line number there would go unnoticed. Please cover parse and execution errors that occur after earlier, valid actions and beyond the first line, with exact messages. Also cover rendering of neighbouring actions and blank lines, and show that a template whose execution failed still renders suitable data afterwards. Existing checks must stay.

A template error has the form "template: <name>:<line>: <what>", and the line is the part that takes a manifest author to the faulty action. The existing execution test parses "ok {{.a.b}}" and expects "Name:1" for both failures, a non-object `a` and a missing `a`. The number 1 is a weak expectation here, because code that always reported line 1 would satisfy it as well as code that counts correctly.

Parse errors are slightly better off. The text "a\n{{.x" expects "URL:2", so at least one newline in literal text is counted. However, the four rows after it, for the empty action, `{{if .a}}`, `{{.a..b}}` and `{{.1a}}`, all expect line 1. In the "a\n{{.x" row the bad action is also the first action in the text, so nothing there shows that the count survives a valid action that comes earlier.

A concrete fault makes the gap visible. Suppose the parser restarted its line count after every action. "a\n{{.x" would still give 2, since no action precedes the unclosed one, and the row would pass. With "{{.a}}\n{{.b}}\n{{.x" the restart after `{{.b}}` would leave a single newline to count and give 2, while the expected message is "template: URL:3: unclosed action". That text therefore separates the two behaviours. I pair it with "{{.a}}\n\n{{  }}", where a blank line has to count and the empty action belongs to line 3, and with an unsupported action on line 2 that has valid actions on both sides.

For execution I want the same pressure. `Template` keeps a line with each piece, and `Execute` is documented to fail with the name and line in its message, so the expected text follows from the documented form and the two messages already checked. "{{.n}}\nok {{.a.b}}" on {"n":1,"a":"text"} must report "Name:2" and "a is not an object". "{{.n}}\n{{.n}}\n{{.a.b}}\n" on {"n":1} must report "Name:3" and "member a is missing". An executor that always said 1 would pass the present test and fail both of these.

One further execution row deserves its place for another reason. In "{{.gone}}\n{{.a.b}}" on {}, both actions meet a missing member, but only the second has to descend through it. The first is a last member and renders "<no value>", as the comment in the existing test already explains. The error must therefore name line 2, which checks that the harmless miss on line 1 is neither taken for the failure nor blamed for it.

I considered turning the existing execution test into rows of the new table, but I prefer to leave it standing. It runs one `Template` object twice with different data, and a table that parses afresh for each row would lose that. The test is also the natural place for the missing last step: after two failures, the same object gets {"a":{"b":"fine"}} and must give "ok fine". `Execute` is a const member, so this should hold, and checking it guards against output or state left over from a failed run. The line numbers then get a table of their own, which suits the file comment's statement that failures go through tables of exact messages.

On the rendering side, the last case is "line1\n{{.a}}\n", with a single action. I add two actions with nothing between them, where "{{.a}}{{.b}}" must give "xy", and two actions separated by a blank line, which must give "x\n\ny\n". A third text starts with a newline and ends directly on an action, so "\n{{.a}}\n{{.a}}" gives "\nx\nx". These follow from the rule that text outside the braces is copied as it is, and they would expose an implementation that trims newlines around actions.

Some neighbouring inputs I leave alone on purpose. A chain that fails at its second member could be reported with the member name or with the whole path, and neither the documentation nor the present checks settle which. A null in the middle of a chain raises a similar question about wording. An action that itself contains a newline leaves open whether its first or last line counts. Guessing at any of these would turn an assumption into a requirement.

With more rows, a mismatch also has to identify its input. In the parse loop, `ASSERT_FALSE` already prints `c.text`, but the message comparison does not, and several rows now share the same wording. I let that comparison print the text too, and the new execution loop does the same. Finally, the file comment should mention that both kinds of error are checked beyond the first line, so that a later reader knows why those rows exist and does not shorten their texts.

@@ -2,7 +2,8 @@
  * Checks the template language end to end: rendering through a parameterized suite that parses
  * each text, executes it on JSON data and compares the whole output, and failures through tables
  * of exact messages. Parse errors and execution errors are tested apart, because a text can parse
- * well and still fail on the data it meets.
+ * well and still fail on the data it meets. Both kinds are also checked beyond the first line and
+ * after valid actions, because the line number is what leads an author to the bad action.
  */
 #include "manifest/template.h"
 
@@ -44,7 +45,11 @@
                       RenderCase{"{{.o}} {{.l}}", R"({"o":{"b":2,"a":"x"},"l":[1,"y",null]})",
                                  "map[a:x b:2] [1 y <nil>]"},
                       RenderCase{"{{.}}", R"({"k":"v"})", "map[k:v]"},
-                      RenderCase{"line1\n{{.a}}\n", R"({"a":"é"})", "line1\né\n"}));
+                      RenderCase{"line1\n{{.a}}\n", R"({"a":"é"})", "line1\né\n"},
+                      // Nothing is added or trimmed between actions or at either end.
+                      RenderCase{"{{.a}}{{.b}}", R"({"a":"x","b":"y"})", "xy"},
+                      RenderCase{"{{.a}}\n\n{{.b}}\n", R"({"a":"x","b":"y"})", "x\n\ny\n"},
+                      RenderCase{"\n{{.a}}\n{{.a}}", R"({"a":"x"})", "\nx\nx"}));
 
 TEST(Template, ParseErrorsNameFieldAndLine) {
   struct Case {
@@ -52,6 +57,10 @@
     const char* want;
   } cases[] = {
       {"a\n{{.x", "template: URL:2: unclosed action"},
+      // The count goes on across valid actions and blank lines.
+      {"{{.a}}\n{{.b}}\n{{.x", "template: URL:3: unclosed action"},
+      {"{{.a}}\n\n{{  }}", "template: URL:3: empty action"},
+      {"{{.a}}\n{{if .a}}\n{{.b}}", "template: URL:2: unsupported action \"{{if .a}}\""},
       {"{{  }}", "template: URL:1: empty action"},
       {"x{{if .a}}", "template: URL:1: unsupported action \"{{if .a}}\""},
       {"{{.a..b}}", "template: URL:1: unsupported action \"{{.a..b}}\""},
@@ -60,7 +69,7 @@
   for (const Case& c : cases) {
     auto t = Template::Parse("URL", c.text);
     ASSERT_FALSE(t.ok()) << c.text;
-    EXPECT_EQ(t.error().message(), c.want);
+    EXPECT_EQ(t.error().message(), c.want) << c.text;
   }
 }
 
@@ -76,6 +85,34 @@
   out = t->Execute(nlohmann::json::parse("{}"));
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().message(), "template: Name:1: executing \"{{.a.b}}\": member a is missing");
+
+  // The failures leave nothing behind: the same template still renders data that fits it.
+  out = t->Execute(nlohmann::json::parse(R"({"a":{"b":"fine"}})"));
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(*out, "ok fine");
+}
+
+TEST(Template, ExecutionErrorsNameLineOfFailingAction) {
+  struct Case {
+    const char* text;
+    const char* data;
+    const char* want;
+  } cases[] = {
+      {"{{.n}}\nok {{.a.b}}", R"({"n":1,"a":"text"})",
+       "template: Name:2: executing \"{{.a.b}}\": a is not an object"},
+      {"{{.n}}\n{{.n}}\n{{.a.b}}\n", R"({"n":1})",
+       "template: Name:3: executing \"{{.a.b}}\": member a is missing"},
+      // The missing last member on line 1 renders "<no value>"; only line 2 fails.
+      {"{{.gone}}\n{{.a.b}}", "{}",
+       "template: Name:2: executing \"{{.a.b}}\": member a is missing"},
+  };
+  for (const Case& c : cases) {
+    auto t = Template::Parse("Name", c.text);
+    ASSERT_TRUE(t.ok()) << t.error().message();
+    auto out = t->Execute(nlohmann::json::parse(c.data));
+    ASSERT_FALSE(out.ok()) << c.text;
+    EXPECT_EQ(out.error().message(), c.want) << c.text;
+  }
 }
 
 }  // namespace
